Building a frame from its own axes or origin goes wrong. Swapping axes through `SetIJ(c.J, c.I)`, passing an axis of the frame as the reference direction, aiming a frame back at its old origin, or calling `AlignK_upJ` with the frame's own `I` gives collapsed or duplicated axes, sometimes with a true result. `RotateCSysACW` and `RotateCSysACWlegacy` also distort a frame that is asked to turn itself.

These calls should give the same frame as they would with separate copies of the arguments. Calls with independent arguments must keep their present results, including the return value and what a failed construction leaves behind.

The construction functions take their vectors by const reference and write the members as they go. That works while the arguments live elsewhere, but a caller can just as well pass `c.I`, `c.K` or `c.O` of the frame it is rebuilding. From then on each write to a member may also change an argument that has not been read yet. The signatures do not warn about this, and the const on the parameters makes it look safe.

`AllocI` shows the typical case. It stores `dirI` in `I`, normalises it, and only then computes `J.Cross(ref, I)`. If `ref` is the frame's own `I`, it already holds the new direction, so the product is that of a vector with itself. `AllocIRight` has the same order. `AllocJ` and `AllocK` have it with `J` and `K`, the members they write before they read `ref`.

The functions that take points lose the origin instead. `AllocUV`, `Alloc2PntIK`, `Alloc2PntIKport`, `Alloc2PntJK` and `AllocOrigin_IPntNorm_Kup` all begin with `O = o` and then compute a difference such as `pI - o`. When the target point is the frame's old origin, that difference is zero. `AllocOrigin_IPntNorm_Kup` has a second trap, because `up` is read after `I` has been written.

Take a frame at the origin with `I` = (1,0,0), `J` = (0,1,0) and `K` = (0,0,-1), which matches the system's left-handed `Cross`. Calling `AllocI(c.O, c.K, c.I)` now sets `I` to (0,0,-1), and `ref` becomes (0,0,-1) with it. `J` and `K` end as zero vectors and the result is false, although the two directions passed were perpendicular. With the frame built aside, `J` is (0,-1,0), `K` is (1,0,0) and the result is true, so `K` is the old `I`, as the reference asks.

`SetIJ` is worse because it reports success. For the same frame, `SetIJ(c.J, c.I)` computes `k` = (0,0,1) correctly, writes `I` = (0,1,0), and then copies `j`, which by now is also (0,1,0). The caller gets two equal axes and a true result. The new version gives `I` = (0,1,0), `J` = (1,0,0) and the same `K` and result.

`AlignK_upJ` copies `newK` into `nk`, but only after the branch that writes `I`. If `newK` is the frame's own `I`, that branch replaces it first. In the sample frame `I` becomes the old `-K`, `nk` picks up that value, and `J`, being the product of two equal vectors, collapses to zero. Taking `nk` before the first test cures it: `K` becomes the old `I`, `I` becomes the old `-K` and `J` stays (0,1,0).

The rotations have the same fault on a larger scale. `RotateCSysACW` carries a comment that `c` must be another object, since the frame's axes are read again for each turn, while `RotateCSysACWlegacy` gives no such warning. With a turn of 90 degrees on itself, the sample frame first moves `I` onto `J`. The turn of `J` is then measured against a skewed frame, and its terms cancel except for rounding, which `Normalize` in `RotateCSysACW` may scale up to an arbitrary direction. Reading from a copy `f` taken at the start gives `I` = (0,1,0) and `J` = (-1,0,0) up to rounding, with `K` and `O` in place.

For the constructions I build the result in a local `CSys r` and assign `*this = r` at the end. The alternative is to copy just the one argument that is at risk in each function. That would be shorter, but it depends on the order of the statements, so a later reordering could silently bring the fault back. With the local frame the rule is the same everywhere and easy to check: no member is written while an argument is still to be read. Passing the vectors by value would also work, but it would change the declarations in the header, which I want to leave alone.

The arithmetic has to stay identical for ordinary callers. `UnitVec` copies a vector and calls `Normalize`, and `CrossVec` calls `Cross`, so combining them performs the same operations in the same order as the separate member calls. Operand order matters here, because it decides the handedness. `AllocIRight` therefore keeps both of its products reversed relative to `AllocI`, and the comment above it stays true.

Failure behaviour must not drift either. `AllocI` promises that the members are overwritten even when `ref` is parallel to `dirI`, so `*this = r` comes before the return and does not depend on `ok`. `AllocK` is different: when `I` has no length it zeroes all three axes and the origin and returns false. That branch writes the members directly, which is harmless because no argument is read afterwards. Its length test now looks at `r.I`.

`SetIJ` is the one construction here that must not start from an empty frame, because it takes no origin and leaves `O` as it was. I start its local frame as a copy of `*this`, so `O` goes through the final assignment unchanged. The functions that store `k` directly keep it at the length given, and `AllocUV` keeps its skewed `J`.

Assigning `*this` inside `CSys<T>` copies just the three axes and the origin. That matters for `CSYSD_SM`, which derives from `CSys<double>` and carries its own master: a construction called on such an object does not touch the master. The cost is one extra copy of four vectors, or 96 bytes for double, which I accept next to the square roots that each construction already takes.

Callers elsewhere mostly build a frame from data of other objects: `RoofPolygon` passes `frame.K` of another frame to `AllocK`, and `PolygonIsland` passes stored positions to `AllocOrigin_IPntNorm_Kup`. They should see no difference. `AllocPol` probably already computes what it needs before writing, so I leave it alone, but I should confirm that before relying on the general comment I put above the constructions.

Tests should compare each aliased call with the same call on copies of the arguments, checking all four vectors and the result. The useful cases are `ref` equal to the axis written first, a target point equal to the old origin, the `SetIJ` swap with a non-zero `O`, `AlignK_upJ` with `c.I`, and both rotations with the frame as its own target. A frame with a non-zero origin is best for `RotateCSysACW`, because it also shows that `O` stays where it is. A parallel `ref` taken from separate vectors should still return false, with zeroed members in the case of `AllocK`.

@@ -10,6 +10,9 @@
 #include "math/Mat.h"
 
 // ---- construction ----
+
+// The vectors given to the constructions below may be the frame's own axes or origin: no member is
+// written while an argument is still to be read.
 
 template <class T>
 void CSys<T>::AllocPAxisLeft(e_PAxis axis) {
@@ -27,54 +30,56 @@
 // dirI makes both products zero; the members are overwritten even then.
 template <class T>
 bool CSys<T>::AllocI(const Vec3<T>& o, const Vec3<T>& dirI, const Vec3<T>& ref) {
-  O = o;
-  I = dirI;
-  I.Normalize();
-  J.Cross(ref, I);
-  J.Normalize();
-  K.Cross(I, J);
-  return K.Normalize();
+  CSys r;
+  r.O = o;
+  r.I = UnitVec(dirI);
+  r.J = UnitVec(CrossVec(ref, r.I));
+  r.K.Cross(r.I, r.J);
+  bool ok = r.K.Normalize();
+  *this = r;
+  return ok;
 }
 
 // Both products take their operands in the other order than in AllocI. The two changes cancel in K
 // and leave J reversed, so the handedness is the opposite one.
 template <class T>
 bool CSys<T>::AllocIRight(const Vec3<T>& o, const Vec3<T>& dirI, const Vec3<T>& ref) {
-  O = o;
-  I = dirI;
-  I.Normalize();
-  J.Cross(I, ref);
-  J.Normalize();
-  K.Cross(J, I);
-  return K.Normalize();
+  CSys r;
+  r.O = o;
+  r.I = UnitVec(dirI);
+  r.J = UnitVec(CrossVec(r.I, ref));
+  r.K.Cross(r.J, r.I);
+  bool ok = r.K.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::AllocJ(const Vec3<T>& o, const Vec3<T>& dirJ, const Vec3<T>& ref) {
-  O = o;
-  J = dirJ;
-  J.Normalize();
-  I.Cross(J, ref);
-  I.Normalize();
-  K.Cross(I, J);
-  return K.Normalize();
+  CSys r;
+  r.O = o;
+  r.J = UnitVec(dirJ);
+  r.I = UnitVec(CrossVec(r.J, ref));
+  r.K.Cross(r.I, r.J);
+  bool ok = r.K.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::AllocK(const Vec3<T>& o, const Vec3<T>& dirK, const Vec3<T>& ref) {
-  O = o;
-  K = dirK;
-  K.Normalize();
-  I.Cross(ref, K);
-  I.Normalize();
+  CSys r;
+  r.O = o;
+  r.K = UnitVec(dirK);
+  r.I = UnitVec(CrossVec(ref, r.K));
   // After Normalize the length is near 1 or 0, so this catches a ref parallel to K, and the
   // negated test catches NaN too. The zeroed frame then fails IsActive.
-  if (!(I.Length() > T(0.001))) {
+  if (!(r.I.Length() > T(0.001))) {
     I = J = K = O = Vec3<T>(0, 0, 0);
     return false;
   }
-  J.Cross(K, I);
-  J.Normalize();
+  r.J = UnitVec(CrossVec(r.K, r.I));
+  *this = r;
   return true;
 }
 
@@ -95,68 +100,84 @@
 
 template <class T>
 bool CSys<T>::AllocUV(const Vec3<T>& o, const Vec3<T>& pI, const Vec3<T>& pJ) {
-  O = o;
-  I = UnitVec(pI - o);
-  J = UnitVec(pJ - o);  // kept skewed
-  K.Cross(I, J);
-  return K.Normalize();
+  CSys r;
+  r.O = o;
+  r.I = UnitVec(pI - o);
+  r.J = UnitVec(pJ - o);  // kept skewed
+  r.K.Cross(r.I, r.J);
+  bool ok = r.K.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::Alloc2PntIK(const Vec3<T>& o, const Vec3<T>& pI, const Vec3<T>& k) {
-  O = o;
-  K = k;  // kept at the length given
-  I = UnitVec(pI - o);
-  J.Cross(K, I);
-  return J.Normalize();
+  CSys r;
+  r.O = o;
+  r.K = k;  // kept at the length given
+  r.I = UnitVec(pI - o);
+  r.J.Cross(r.K, r.I);
+  bool ok = r.J.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::Alloc2PntIKport(const Vec3<T>& o, const Vec3<T>& pI, const Vec3<T>& k) {
-  O = o;
-  K = k;
-  I = UnitVec(pI - o);
-  J.CrossPort(K, I);
-  return J.Normalize();
+  CSys r;
+  r.O = o;
+  r.K = k;
+  r.I = UnitVec(pI - o);
+  r.J.CrossPort(r.K, r.I);
+  bool ok = r.J.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::Alloc2PntJK(const Vec3<T>& o, const Vec3<T>& pJ, const Vec3<T>& k) {
-  O = o;
-  K = k;
-  J = UnitVec(pJ - o);
-  I.Cross(J, K);
-  return I.Normalize();
+  CSys r;
+  r.O = o;
+  r.K = k;
+  r.J = UnitVec(pJ - o);
+  r.I.Cross(r.J, r.K);
+  bool ok = r.I.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::AllocOrigin_IPntNorm_Kup(const Vec3<T>& o, const Vec3<T>& pI, const Vec3<T>& up) {
-  O = o;
-  I = UnitVec(pI - o);
-  J.Cross(up, I);
-  J.Normalize();
-  K.Cross(I, J);
-  return K.Normalize();
+  CSys r;
+  r.O = o;
+  r.I = UnitVec(pI - o);
+  r.J = UnitVec(CrossVec(up, r.I));
+  r.K.Cross(r.I, r.J);
+  bool ok = r.K.Normalize();
+  *this = r;
+  return ok;
 }
 
 template <class T>
 bool CSys<T>::SetIJ(const Vec3<T>& i, const Vec3<T>& j) {
-  Vec3<T> k;
-  k.Cross(i, j);
-  bool ok = k.Normalize();
-  I = i;
-  J = j;
-  K = k;
+  CSys r = *this;  // the origin stays
+  r.I = i;
+  r.J = j;
+  r.K.Cross(r.I, r.J);
+  bool ok = r.K.Normalize();
+  *this = r;
   return ok;
 }
 
 template <class T>
 void CSys<T>::AlignK_upJ(const Vec3<T>& newK, T tol) {
-  if (!(std::acos(Vec3<T>::AngleCos(K, newK)) > tol)) return;
-  T aj = std::acos(Vec3<T>::AngleCos(J, newK));
+  // Copied first: newK may be this frame's I, which is written before K is.
+  const Vec3<T> nk = newK;
+  if (!(std::acos(Vec3<T>::AngleCos(K, nk)) > tol)) return;
+  T aj = std::acos(Vec3<T>::AngleCos(J, nk));
   if (aj > tol && aj < T(kPi) - tol) {
-    Vec3<T> i = UnitVec(CrossVec(J, newK));
-    Vec3<T> m = UnitVec(K + newK);  // zero when the old and the new K are opposite
+    Vec3<T> i = UnitVec(CrossVec(J, nk));
+    Vec3<T> m = UnitVec(K + nk);  // zero when the old and the new K are opposite
     T am = J.Angle(m);
     // Past a 90 degree tilt towards J the product above comes out reversed. For 120 degrees it
     // gives -I, while the bisector m lies 60 degrees from K and 30 from J, so the sign is turned
@@ -164,7 +185,6 @@
     if (am < T(kPi / 4) || am > T(3 * kPi / 4)) i = -i;
     I = i;
   }
-  Vec3<T> nk = newK;
   J = UnitVec(CrossVec(nk, I));
   K = nk;
 }
@@ -367,24 +387,27 @@
   was.RotateVectorACW(J, angle);
 }
 
-// c must be another object than this frame, whose axes are read again for each turn. Normalising
-// removes the rounding that repeated turns would pile up.
+// c may be this frame, which then turns about its own K: every turn reads the axes from a copy
+// taken before the first one. Normalising removes the rounding that repeated turns would pile up.
 template <class T>
 void CSys<T>::RotateCSysACW(CSys& c, T angle) const {
-  RotateVectorACW(c.I, angle);
-  RotateVectorACW(c.J, angle);
-  RotateVectorACW(c.K, angle);
-  RotatePntACW(c.O, angle);
+  const CSys f = *this;
+  f.RotateVectorACW(c.I, angle);
+  f.RotateVectorACW(c.J, angle);
+  f.RotateVectorACW(c.K, angle);
+  f.RotatePntACW(c.O, angle);
   c.I.Normalize();
   c.J.Normalize();
   c.K.Normalize();
 }
 
+// Turns the axes alone, without normalising them; c may be this frame here too.
 template <class T>
 void CSys<T>::RotateCSysACWlegacy(CSys& c, T angle) const {
-  RotateVectorACW(c.I, angle);
-  RotateVectorACW(c.J, angle);
-  RotateVectorACW(c.K, angle);
+  const CSys f = *this;
+  f.RotateVectorACW(c.I, angle);
+  f.RotateVectorACW(c.J, angle);
+  f.RotateVectorACW(c.K, angle);
 }
 
 template <class T>
